The tests of the DC offset workers leave gaps. The failure test covers model 2001 alone, so nothing shows that models 3001 and 4001 carry on through a long run of bad blocks and recover once whole blocks arrive. A gain change is tried for model 2001's voltage gain only; models 2001 and 3001 should show each channel's offset at the new gains. Offsets from an earlier test can also pass for fresh ones. Finally, a comment claims that fractions of a count survive the averaging, but its example has a whole-number mean. Please close these gaps without loosening any existing check.

I start with the block reduction, because there the comment promises more than its check delivers. It says that the sign and fractions of a count per word have to survive the division. The example, though, is one word of -273 among zeros in a block of 273 words, and its mean is exactly -1 count.

With that input, a reduction in integer arithmetic gives -273 / 273 = -1, then -100 / 32768, about -0.00305 %. A reduction in floating point gives the same figure. The check therefore tells a lost sign from a kept one, but it cannot tell a truncated mean from an exact one.

A single word of 1 makes the difference. Its mean is 1 / 273 of a count, so the right answer is 100 / (273 x 32768), about 0.0000112 %. Integer division turns it into 0, which misses that value by far more than a relative tolerance of 1e-9 allows. I use -1 as well, so that a small negative mean is covered too, and I run both signs for models 2001 and 3001, which share this scale.

I also move the word through the block: first position, middle and last. The last position matters most, because a model 4001 block ends in a shift word while these blocks end in an ordinary sample. Code that treated index 272 as a shift would give 0 there. The old comment then needs to claim only the sign, since the fractions get a test of their own.

Next come the stale offsets. The fixture's comment says that the shared objects are global and keep their values from one test to the next, and `Start` accordingly sets the flags and gains again. It does not touch `offsets`. If an earlier test in the same process has left the right percentages there, a worker that raised `newData` without storing anything would still satisfy the comparison in `ShowsTheUnitsOffsets`.

Setting the offsets to 0 before the thread starts closes that hole. I considered a sentinel such as an absurdly large percentage, but 0 is what `DcCalShared` holds at program start, so each test begins from a state the program really has. The default scenario gives the channels small offsets that grow with the gain, so 0 should not pass for a full set of measured values. The reset has to come before the thread is created, otherwise it could wipe out a fresh result.

For the gain change, I want all channels compared rather than one. Changing the voltage gain alone would force the test to know which channel belongs to which gain, and that layout differs between models. If the voltage, current and spare gains all go to the same index, every channel must end up at the same row of the scenario, and the test needs no layout at all. The existing model 2001 test with its command checks stays, because it pins down something else.

The index I choose is 0. Model 3001 has fewer gain steps than model 2001, and index 0 is the lowest step on any model, whereas an arbitrary middle index might not be a step of model 3001. Model 4001 has no gains, so it does not belong in this test. Before the change I also assert that the offsets at index 6 do not already match those at index 0; otherwise the final wait could succeed without the worker taking up the new gains.

The order of the stores matters here. The gains go first, then `changed`, then `newData` back to 0, so that a worker that sees the flag also finds the new gains. A pass that was already under way at index 6 may still raise `newData` afterwards. Waiting for the flag alone would therefore be a race, and the condition has to demand the flag and the right offset on every channel together.

That condition is needed in several waits, so it becomes a fixture helper beside `Expected`. It uses the same 1e-9 tolerance as the existing comparison. One count is 100 / 32768 % on the 16-bit scale and 100 / 8388608 %, about 0.000012 %, for model 4001, so even there an error of a single count is far outside the tolerance. The channel count of 4 for model 2001 and 8 otherwise moves into a helper too, so that both loops take it from one place.

The last gap is behaviour under persistent faults. The workers' contract says that each returns when the run flag drops, and that model 2001 also returns after 20 failed exchanges in a row. The existing test pins the second half of that. Nothing pins the implied other half, that models 3001 and 4001 do not give up. If the limit were copied into their loops by mistake, the current tests would stay green while an offset window silently stopped after a loose cable.

The new test starts with the bad check word in force and waits until the unit has heard 22 download lines. When the 22nd arrives, at least 21 downloads have already failed, which is more than model 2001's limit. Counting lines is better than sleeping for a fixed time, because it does not depend on how fast the machine is. I give this wait 60 seconds instead of the default 15, since each failure may cost some of the link's pauses; the limit only bounds a failing run.

At that point the worker must still be active. Then the fault is cleared, `newData` is set to 0, and the offsets must appear on all eight channels. This shows recovery and not merely a thread that is alive. I do not assert that `newData` stays 0 during the fault, because the contract only says that it is set after a download pass, and whether these two workers flag a pass whose blocks were bad still has to be checked. Dropping the run flag and joining at the end confirms that the worker still stops on request.

Both new groups need their own parameter lists, 2001 and 3001 for the gains and 3001 and 4001 for the faults. Small classes derived from `DcCalWorkerTest` give them that while sharing its `Start`, its helpers and its tear-down. Skipping unsuitable models inside a test of the existing suite would also work, but it would report skipped tests that can never run. If an assertion fails midway, the worker is still joinable, and the fixture's tear-down should stop and join it as it does for the present tests.

@@ -16,8 +16,7 @@
 namespace {
 
 // A 2001 or 3001 block is averaged over its 273 words against 32768. One word of -273 among zeros
-// gives a mean of -1 count, so the sign and fractions of a count per word have to survive the
-// division.
+// gives a mean of -1 count, so the sign has to survive the division.
 TEST(DcOffsetPercent, ReducesABlockPerModel) {
     const std::vector<std::int16_t> full2001(273, 32767);
     EXPECT_NEAR(DcOffsetPercent(full2001, 2001), 100.0 * 32767 / 32768, 1e-9);
@@ -49,6 +48,23 @@
     EXPECT_EQ(DcOffsetPercent(std::vector<std::int16_t>(100, 5), 4001), 0.0) << "a short block is no offset";
 }
 
+// One word of 1 or -1 among zeros gives a mean of 1/273 of a count, which a division in whole
+// numbers would turn into 0. The word counts alike wherever it stands: the last word of these
+// blocks is a sample too, not a shift as for model 4001.
+TEST(DcOffsetPercent, KeepsFractionsOfACountAtEveryPosition) {
+    for (const int model : {2001, 3001}) {
+        for (const std::size_t position : {0u, 136u, 272u}) {
+            for (const int sample : {1, -1}) {
+                std::vector<std::int16_t> block(273, 0);
+                block[position] = static_cast<std::int16_t>(sample);
+                const double percent = sample * 100.0 / (273.0 * 32768.0);
+                EXPECT_NEAR(DcOffsetPercent(block, model), percent, 1e-9 * std::abs(percent))
+                    << "model " << model << ", word " << position << ", sample " << sample;
+            }
+        }
+    }
+}
+
 class DcCalWorkerTest : public LinkTest, public ::testing::WithParamInterface<int> {
 protected:
     DcCalShared& Start(int model, bool badBlocks = false) {
@@ -66,10 +82,13 @@
         faults.badCheckByte = badBlocks;
         // Set only after Connect, so the faults cannot disturb the connection itself.
         m_unit->SetFaults(faults);
-        // These objects are global and keep their values from one test to the next, so the flags
-        // and gains are set again before the thread starts. The thread may hold the reference
-        // because the object outlives it.
+        // These objects are global and keep their values from one test to the next, so the flags,
+        // gains and offsets are set again before the thread starts: offsets left by an earlier test
+        // would pass for freshly measured ones. The thread may hold the reference because the
+        // object outlives it.
         DcCalShared& shared = model == 2001 ? g_DcCal : model == 3001 ? g_DcCal3001 : g_DcCal4001;
+        for (auto& offset : shared.offsets)
+            offset = 0.0;
         shared.run = 1;
         shared.changed = 0;
         shared.newData = 0;
@@ -102,6 +121,25 @@
         return counts * 100.0 / (model == 4001 ? 8388608.0 : 32768.0);
     }
 
+    static int ChannelCount(int model) { return model == 2001 ? 4 : 8; }
+    /// True when a pass is flagged and every channel shows the scenario's offset at gain index `gain`.
+    bool OffsetsShown(const DcCalShared& shared, int model, int gain) const {
+        if (shared.newData != 1)
+            return false;
+        for (int c = 0; c < ChannelCount(model); ++c) {
+            if (std::abs(shared.offsets[static_cast<std::size_t>(c)].load() - Expected(model, gain, c)) >= 1e-9)
+                return false;
+        }
+        return true;
+    }
+    /// Number of "DOWNLOAD" lines the unit heard, whatever their channel.
+    int DownloadsHeard() const {
+        const auto commands = m_unit->Commands();
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+            return command.rfind("DOWNLOAD", 0) == 0;
+        }));
+    }
+
     std::unique_ptr<kyracquire::AcquireSession> m_session;
     std::thread m_worker;
 };
@@ -111,8 +149,7 @@
     DcCalShared& shared = Start(model);
     ASSERT_TRUE(WaitUntil([&] { return shared.newData == 1; }));
     EXPECT_EQ(shared.workerActive.load(), 1);
-    const int channels = model == 2001 ? 4 : 8;
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < ChannelCount(model); ++c)
         EXPECT_NEAR(shared.offsets[static_cast<std::size_t>(c)].load(), Expected(model, 6, c), 1e-9) << c;
     shared.run = 0;
     m_worker.join();
@@ -158,4 +195,42 @@
     EXPECT_THAT(m_unit->Commands(), ::testing::Contains("DOWNLOAD 0")) << "it gave up on the downloads";
 }
 
+class DcCalGainTest : public DcCalWorkerTest {};
+
+// All three gains go to the same index, so every channel must end at the same row of the scenario,
+// whichever gain it belongs to. Index 0 is the lowest gain of both models.
+TEST_P(DcCalGainTest, EveryChannelFollowsTheNewGains) {
+    const int model = GetParam();
+    DcCalShared& shared = Start(model);
+    ASSERT_TRUE(WaitUntil([&] { return OffsetsShown(shared, model, 6); }));
+    ASSERT_FALSE(OffsetsShown(shared, model, 0)) << "the two gains must differ for the wait below to mean anything";
+    shared.voltageGain = shared.currentGain = shared.spareGain = 0;
+    shared.changed = 1;
+    shared.newData = 0;
+    EXPECT_TRUE(WaitUntil([&] { return OffsetsShown(shared, model, 0); }));
+    EXPECT_EQ(shared.workerActive.load(), 1);
+}
+
+// Model 4001 has no gains to change.
+INSTANTIATE_TEST_SUITE_P(ModelsWithGains, DcCalGainTest, ::testing::Values(2001, 3001));
+
+class DcCalFaultTest : public DcCalWorkerTest {};
+
+// Only the worker of model 2001 gives up by itself; the others go on until the run flag drops.
+TEST_P(DcCalFaultTest, CarriesOnUntilTheBlocksArriveWhole) {
+    const int model = GetParam();
+    DcCalShared& shared = Start(model, true);
+    // With the 22nd line heard, 21 downloads have failed: one more than model 2001 puts up with.
+    ASSERT_TRUE(WaitUntil([&] { return DownloadsHeard() >= 22; }, std::chrono::seconds(60)));
+    EXPECT_EQ(shared.workerActive.load(), 1);
+    m_unit->SetFaults(kyremu::UnitFaults{});
+    shared.newData = 0;
+    EXPECT_TRUE(WaitUntil([&] { return OffsetsShown(shared, model, 6); })) << "whole blocks count again";
+    shared.run = 0;
+    m_worker.join();
+    EXPECT_EQ(shared.workerActive.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PersistentModels, DcCalFaultTest, ::testing::Values(3001, 4001));
+
 }  // namespace
